The walking-frames test in the guards suite sets the global room width to 1000 for its cases and is meant to put the room's own width back afterwards. It does not: the width stays 1000 for the rest of the run, so the later checks work in a room of the wrong size. The original width should really return, and the test should verify that it does.

The test keeps the old width with `const game::Value width = gml::BuiltinGlobals::room_width;`, overwrites the global with 1000, runs the walking cases and then calls `room_width.assign(width)`. `game::Value` is `gml::GMLVarHandle`, and copying such a handle shares the pooled value instead of duplicating it. `assign` copies a value into the variable and does not re-point the handle. So the write of 1000 also reaches `width`, and the final `assign` copies 1000 onto itself. The comment promises that the width is restored even when a case fails, but it is not restored even when every case passes.

Take a room 640 wide. At present `width` reads 640 until the global is set, then both read 1000, and both still read 1000 after the supposed restore. A guard at x 100 walking left would then get an `anim_step` of 900 / 3 = 300. With the number held separately, the global goes from 640 to 1000 and back to 640, and the same guard gets 540 / 3 = 180. The walking cases themselves still run at 1000, so their expected values of 300 and 33 do not change.

I keep the width as a plain `int32_t` read through `to_int()`, and write it back with `game::Value::from_int`, the same call that already sets 1000. `from_value` would also give an independent copy, but it needs the raw pointer behind the handle, and a width in pixels is just an integer. A scope object that restores the width in its destructor would be more than this needs: EXPECT failures do not leave the callback, so the restoring line is always reached. The comment has to say why a handle is not enough, because the old line looks correct and could easily come back.

Two checks belong right after the restore. The first compares the global with the saved number. That comparison means something only because the number no longer shares storage with the global; against the old handle it would always hold. The second places a fresh guard at x 100, walks it left and looks at `anim_step`, which shows that the animation counts from the restored right edge. I use a new guard because the existing one has just gone through the whole table, and I destroy it afterwards so that it takes no part in the checks that follow. The room's width need not make the distance a multiple of 3, so I allow a difference of 1 for rounding.

If the room happened to be exactly 1000 wide, neither check could tell a lost width from a restored one, but then no harm would be done either. The stagger case that follows sets its own state, speed and frame, and it expects a standing guard, so it probably does not depend on the width. I therefore expect its results to stay as they are.

@@ -65,10 +65,11 @@
         guard[var::state] = u"Patrol";
         // The walking frames count from the room's left edge going right, from its right edge
         // going left: in a room 1000 wide at x 100, 900 / 3 = 300 steps left, 100 / 3 = 33 right.
-        const game::Value width = gml::BuiltinGlobals::room_width;
-        // The room's width is global and outlives this guard, so the old value is kept and put
-        // back after the loop. EXPECT failures do not leave the callback, so the width is restored
-        // even when a case fails.
+        const int32_t width = gml::BuiltinGlobals::room_width.to_int();
+        // The room's width is global and outlives this guard, so the old one is kept and put back
+        // after the loop. It is kept as a plain number: a copy of the handle shares the variable's
+        // value, so it would turn to 1000 along with it and leave nothing to put back. EXPECT
+        // failures do not leave the callback, so the width is restored even when a case fails.
         gml::BuiltinGlobals::room_width.assign(game::Value::from_int(1000));
         struct Walk
         {
@@ -102,7 +103,20 @@
             // or sink it: its box's bottom stays on row 399.
             EXPECT_EQ(guard.real(builtin::bbox_bottom), kStanding) << walk.hspeed;
         }
-        gml::BuiltinGlobals::room_width.assign(width);
+        gml::BuiltinGlobals::room_width.assign(game::Value::from_int(width));
+        EXPECT_EQ(gml::BuiltinGlobals::room_width.to_int(), width);
+
+        // The room has its own right edge again: a fresh guard going left counts its steps of 3
+        // pixels from there. The width need not leave a multiple of 3, so a difference of 1 is
+        // allowed for the rounding.
+        const Self walker = place(obj::Guard, 100);
+        walker[var::state] = u"Patrol";
+        walker[builtin::hspeed] = -1;
+        walker[builtin::image_index] = 0;
+        game::guard_animation(walker);
+        EXPECT_EQ(walker.integer(builtin::sprite_index), spr::GuardWalk);
+        EXPECT_NEAR(walker.real(var::anim_step), (width - 100) / 3.0, 1);
+        gml::destroyInstance(walker.handle());
 
         // A stagger that has played out: standing, on its feet, panicking.
         guard[var::state] = u"Stagger";
